The drive commands do not agree on what they can find in a list. `click` and `see` look through list rows that have not been created yet, but `type` and `link` only know the current screen, so a field or link further down is reported as missing. Lists that scroll sideways are not searched at all. All four should look through lists in either direction, so `see-not` also fails on text further along a horizontal list. Sideways views that tie their current item to their position must stay put. A list destroyed during the search must not crash the run.

The root of the problem is that an item view creates only the rows near its viewport, so a plain `scan(window_)` knows nothing of the rest. `scanUntil` exists to make up for that by moving the view and scanning again. `type` does not use it: it calls `pickField(scan(window_), name)`. `link` loops over `scan(window_)` directly as well. A field or link in a row that does not exist yet is therefore reported as absent, although a person could scroll to it.

The second gap is inside `scanUntil`. It collects everything that inherits `QQuickItemView`, which includes horizontal lists, but it then reads and writes only `contentY`, `originY`, `contentHeight`, `topMargin`, `bottomMargin` and `height()`. For a horizontal list those values do not describe its length. The view gets a page or so at the same place, nothing new is created, and the search moves on.

Take a horizontal ListView 300 wide with 40 delegates of 100 each, resting at `contentX` 0, and look for the delegate at x 2000. Today the search changes `contentY` only, so that delegate is never created and `click` fails. With paging along x, the positions are 0, 270, 540 and so on. At 1890 at the latest the viewport covers 1890 to 2190, so the delegate exists and the scan sees it. If nothing matches, the last page is at 3700, which is 4000 minus 300, and `contentX` then returns to 0.

`scrollIntoView` already handles both directions, by passing a long row of property names to a lambda. The range it computes from origin, extent and margins is the same range `scanUntil` computes for y. I do not want a third copy of that arithmetic for x. I describe a direction once, as an `Axis` holding the property names, and let `firstPos` and `lastPos` compute the ends. Both methods then share them. The guard for content shorter than the viewport moves into `lastPos`, so `std::clamp` still receives ordered bounds.

The direction of a view has to come from the view itself. A ListView has `orientation`, and a GridView has `flow`, where a top-to-bottom flow scrolls sideways. I compare the enumerator names through the meta-object instead of numbers, because the types are private to Qt and a name is easier to check against its documentation than a bare integer. A view without such a property gives an empty key and counts as vertical, which is how every view is treated now.

One kind of horizontal view must be left alone. When `highlightRangeMode` is `StrictlyEnforceRange`, the view changes its current item to match its position, and swipeable page containers are usually built this way. Paging through such a view would switch pages and run their handlers merely because a script asked whether some text is shown. I skip these views only when they scroll sideways. Vertical ones are paged today, and scripts may rely on that, so they stay in the search.

For `type`, the obvious stopping test would be that `pickField` returns an item. That is wrong when two fields share a name. `pickField` passes ordinal 0, so two matches produce an error and no item. The search would then page on, possibly reach a screen where only one of the two still exists, and type into it. An ambiguity that is an error today would silently become a choice.

So the search has to stop at the first screen where any enabled field matches. I move the matching loop out of `pickField` into `matchFields`, which keeps the precedence of names over placeholders and also says which rule matched. `type` stops as soon as the list of fields is not empty, and `pickField` then decides whether the match is unique. Because both use the same helper, the search and the decision cannot drift apart.

`link` needs the same care. It refuses when several links say the same words, so its search also ends at the first screen holding at least one match, and the existing check for more than one follows. The parsing of anchors becomes `shownLinks`, since it now runs for each scan as well as for the final result. The expression, the conversion of the words and the messages stay as they are. Uniqueness is judged among the rows that exist when the search stops, so two equal links far apart in a long list are not seen together and the first one reached is used.

As a vertical example, take a ListView 500 high with 60 rows of 100, where row 30 holds a field named "Note". Today `type` scans once with the list at 0, finds no such field and returns an error. Under the new lines the pages advance by 450, and at 2700 at the latest the viewport covers 2700 to 3200, which includes the row at 3000. The list stays there, `scrollIntoView` brings the field fully into the viewport if needed, and the typing proceeds as for any other field.

The loop in `scanUntil` also has a lifetime mistake that matters more once more commands go through it. `processEvents` may destroy the view, which is why the pointers are `QPointer`s. The loop condition tests `view`, but the step `view->height() * 0.9` runs at the end of the body, before that test. A view destroyed during the events is therefore dereferenced while null. I test the pointer right after the scan and leave the loop there.

Some results change for callers, and this is intended. `see` with `expected` false now fails when the text sits further along a horizontal list, because that text can be reached by scrolling just as in a vertical one. A `type` or `link` that misses takes longer, since every visible list except the strictly enforcing sideways ones is paged and settled before the error is returned. A hit found by paging leaves the list at the place where it was found, while a match on the current screen moves nothing during the search.

I considered having every search start with a full paging of all lists and merging the results. The `Seen` records hold bare item pointers, and rows from earlier pages may be gone by the time they are used, so a merged list would be unsafe. It would also move lists even when the answer is already on screen. Stopping at the first satisfying scan avoids both problems and fits how `scanUntil` already works.

Tests should cover a horizontal ListView with a delegate far beyond the viewport: `click` and `see` find it, `see` with `expected` false reports it, and a miss restores `contentX`. A GridView with a top-to-bottom flow deserves the same check. For `type` and `link`, a row far down a vertical list should be reached, and two fields of one name on screen beside a list should still be an error with the list unmoved. A strictly enforcing horizontal view should keep its current index through a miss. I would also destroy a view from an event during paging to pin the lifetime fix.

@@ -5,6 +5,9 @@
  * type or check using the result. Methods that return a string give an empty one on success and a
  * message otherwise. Seen and Pick hold bare item pointers, which event processing can leave
  * stale, so code that settles in between keeps its target in a QPointer.
+ * Lists create their rows only near the viewport: click(), type(), see() and link() therefore look
+ * through scanUntil(), which pages the item views, up and down or sideways, when the current
+ * screen does not have what they want.
  */
 #include "driver.h"
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTest>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -75,6 +79,70 @@
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// One direction a Flickable scrolls in, given by the names of the properties that describe it.
+struct Axis {
+    const char* pos;
+    const char* origin;
+    const char* extent;
+    const char* marginBefore;
+    const char* marginAfter;
+    const char* viewport;
+};
+
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", "height"};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "width"};
+
+qreal realProperty(const QQuickItem* item, const char* property) { return item->property(property).toReal(); }
+
+// The smallest position a Flickable can rest at along the axis.
+qreal firstPos(const QQuickItem* flickable, const Axis& axis) {
+    return realProperty(flickable, axis.origin) - realProperty(flickable, axis.marginBefore);
+}
+
+// The largest one. Content shorter than the viewport would put it below the first position, and
+// callers rely on ordered bounds, hence the max.
+qreal lastPos(const QQuickItem* flickable, const Axis& axis) {
+    const qreal end = realProperty(flickable, axis.origin) + realProperty(flickable, axis.extent) +
+                      realProperty(flickable, axis.marginAfter) - realProperty(flickable, axis.viewport);
+    return std::max(firstPos(flickable, axis), end);
+}
+
+// The name of the enumerator an enum property holds, empty when the item has no such property.
+// Names are compared because the enums belong to types private to Qt.
+QByteArray enumKey(const QQuickItem* item, const char* property) {
+    const QMetaObject* meta = item->metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index < 0) return {};
+    const QMetaProperty p = meta->property(index);
+    return QByteArray(p.enumerator().valueToKey(p.read(item).toInt()));
+}
+
+// An item view together with the direction its rows run in.
+struct PagedView {
+    QPointer<QQuickItem> item;
+    const Axis* axis;
+};
+
+// The visible item views that a search may page through, in tree order.
+QList<PagedView> pagedViews(QQuickWindow* window) {
+    QList<PagedView> views;
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+        if (!item->isVisible()) return;
+        if (item->inherits("QQuickItemView")) {
+            // A ListView says so by its orientation, a GridView by filling columns first.
+            const bool sideways = enumKey(item, "orientation") == "Horizontal" ||
+                                  enumKey(item, "flow") == "FlowTopToBottom";
+            // A strictly enforced range makes the current item follow the position. Sideways, that
+            // is how swiped pages work, and merely looking must not turn them.
+            if (!sideways) views << PagedView{item, &kVertical};
+            else if (enumKey(item, "highlightRangeMode") != "StrictlyEnforceRange") views << PagedView{item, &kHorizontal};
+        }
+        for (QQuickItem* c : item->childItems()) walk(c);
+    };
+    walk(window->contentItem());
+    return views;
+}
+
 // What a Text shows, without markup.
 QString shownText(const QQuickItem* item) {
     QString text = item->property("text").toString();
@@ -122,6 +190,49 @@
     for (const Seen& t : seen)
         if (t.owner == s.item && t.text == name) return true;
     return false;
+}
+
+// The enabled fields a name stands for, and the rule that found them.
+struct FieldMatches {
+    QList<const Seen*> fields;
+    bool byPlaceholder = false;
+};
+
+// Placeholders are looked at only when no field has the name.
+FieldMatches matchFields(const QList<Seen>& seen, const QString& name) {
+    FieldMatches m;
+    for (bool byPlaceholder : {false, true}) {
+        m.byPlaceholder = byPlaceholder;
+        for (const Seen& s : seen)
+            if (s.field && s.enabled && (byPlaceholder ? s.placeholder : s.name) == name) m.fields << &s;
+        if (!m.fields.isEmpty()) break;
+    }
+    return m;
+}
+
+// One anchor inside a shown Text.
+struct ShownLink {
+    QQuickItem* item;
+    QString words;
+    QString target;
+};
+
+QList<ShownLink> shownLinks(const QList<Seen>& seen) {
+    // The lazy group ends at the first closing tag, so two links in one text stay separate. Only
+    // anchors whose first attribute is a double-quoted href match.
+    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\"[^>]*>(.*?)</a>"));
+    QList<ShownLink> links;
+    for (const Seen& s : seen) {
+        if (!s.item->inherits("QQuickText")) continue;
+        // Reads the raw property because Seen.text has lost its markup, and with it the link
+        // targets.
+        const QString html = s.item->property("text").toString();
+        for (auto it = anchor.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            links << ShownLink{s.item, QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText(), m.captured(1)};
+        }
+    }
+    return links;
 }
 
 // Ordinal selection over the matches of one rule; `what` names them in messages.
@@ -271,13 +382,9 @@
 // Names win over placeholders. Ordinal 0 is passed on, so two fields with the same name are an
 // error. Disabled fields never match, but the failure message still lists them with their mark.
 Pick pickField(const QList<Seen>& seen, const QString& name) {
-    for (bool byPlaceholder : {false, true}) {
-        QList<const Seen*> matches;
-        for (const Seen& s : seen)
-            if (s.field && s.enabled && (byPlaceholder ? s.placeholder : s.name) == name) matches << &s;
-        if (!matches.isEmpty())
-            return choose(matches, name, 0, byPlaceholder ? QStringLiteral("fields have the placeholder") : QStringLiteral("fields named"));
-    }
+    const FieldMatches m = matchFields(seen, name);
+    if (!m.fields.isEmpty())
+        return choose(m.fields, name, 0, m.byPlaceholder ? QStringLiteral("fields have the placeholder") : QStringLiteral("fields named"));
     QStringList fields;
     for (const Seen& s : seen)
         if (s.field) fields << QStringLiteral("  ") + describe(s);
@@ -390,69 +497,54 @@
     for (QQuickItem* f = item->parentItem(); f; f = f->parentItem()) {
         if (!f->inherits("QQuickFlickable")) continue;
         const QRectF r = item->mapRectToItem(f, QRectF(0, 0, item->width(), item->height()));
-        auto axis = [&](const char* posName, qreal lo, qreal hi, qreal viewport, const char* origin, const char* extent,
-                        const char* marginBefore, const char* marginAfter) {
+        auto bring = [&](const Axis& axis, qreal lo, qreal hi) {
+            const qreal viewport = realProperty(f, axis.viewport);
             qreal delta = 0;
             if (lo < 0) delta = lo - margin;
             else if (hi > viewport) delta = std::min(hi - viewport + margin, lo - margin);
             if (delta == 0) return;
-            const qreal minPos = f->property(origin).toReal() - f->property(marginBefore).toReal();
-            const qreal maxPos = f->property(origin).toReal() + f->property(extent).toReal() +
-                                 f->property(marginAfter).toReal() - viewport;
-            const qreal now = f->property(posName).toReal();
-            // Content shorter than the viewport would put maxPos below minPos, and std::clamp
-            // requires ordered bounds, hence the inner max.
-            f->setProperty(posName, std::clamp(now + delta, minPos, std::max(minPos, maxPos)));
+            const qreal now = realProperty(f, axis.pos);
+            f->setProperty(axis.pos, std::clamp(now + delta, firstPos(f, axis), lastPos(f, axis)));
         };
-        axis("contentY", r.top(), r.bottom(), f->height(), "originY", "contentHeight", "topMargin", "bottomMargin");
-        axis("contentX", r.left(), r.right(), f->width(), "originX", "contentWidth", "leftMargin", "rightMargin");
+        bring(kVertical, r.top(), r.bottom());
+        bring(kHorizontal, r.left(), r.right());
     }
 }
 
 // Item views create only the rows near their viewport, so a plain scan misses the rest. If the
-// current screen does not satisfy done, each visible view is paged from top to bottom. A hit
-// leaves the view where it was found; a miss puts it back. The returned scan may still fail the
-// test, so callers evaluate it again.
+// current screen does not satisfy done, each of the pagedViews() is paged along its own axis, from
+// the first position to the last. A hit leaves the view where it was found; a miss puts it back.
+// The returned scan may still fail the test, so callers evaluate it again.
 QList<Seen> Driver::scanUntil(const std::function<bool(const QList<Seen>&)>& done) {
     QList<Seen> seen = scan(window_);
     if (done(seen)) return seen;
-    // Events run between the pages and can destroy a view, so the pointers must notice that.
-    QList<QPointer<QQuickItem>> views;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (!item->isVisible()) return;
-        if (item->inherits("QQuickItemView")) views << item;
-        for (QQuickItem* c : item->childItems()) walk(c);
-    };
-    walk(window_->contentItem());
-    for (const QPointer<QQuickItem>& view : views) {
+    const QList<PagedView> views = pagedViews(window_);
+    for (const PagedView& paged : views) {
+        // Events run between the pages and can destroy a view, so the pointer must notice that.
+        const QPointer<QQuickItem>& view = paged.item;
+        const Axis& axis = *paged.axis;
         if (!view) continue;
-        const qreal start = view->property("contentY").toReal();
-        auto bound = [&](bool top) {
-            const qreal origin = view->property("originY").toReal();
-            if (top) return origin - view->property("topMargin").toReal();
-            return origin + view->property("contentHeight").toReal() + view->property("bottomMargin").toReal() -
-                   view->height();
-        };
-        qreal y = bound(true);
-        for (int page = 0; page < 400 && view; ++page) {
-            // Read again for every page, since a view estimates its content height and corrects it
-            // as rows are created.
-            const qreal end = std::max(bound(true), bound(false));
+        const qreal start = realProperty(view, axis.pos);
+        qreal pos = firstPos(view, axis);
+        for (int page = 0; page < 400; ++page) {
+            // Read again for every page, since a view estimates the extent of its content and
+            // corrects it as rows are created.
+            const qreal end = lastPos(view, axis);
             // A list makes the rows of a new position as it moves; no frame is needed.
-            view->setProperty("contentY", std::min(y, end));
+            view->setProperty(axis.pos, std::min(pos, end));
             QCoreApplication::processEvents();
             seen = scan(window_);
             if (done(seen)) {
                 settle();
                 return scan(window_);
             }
-            if (y >= end) break;
+            if (!view || pos >= end) break;
             // Pages overlap by a tenth so that a row cut at one edge appears whole on the next: a
-            // 500-high view steps by 450. The minimum of 20 keeps a tiny view advancing.
-            y += std::max<qreal>(20, view->height() * 0.9);
+            // viewport of 500 steps by 450. The minimum of 20 keeps a tiny view advancing.
+            pos += std::max<qreal>(20, realProperty(view, axis.viewport) * 0.9);
         }
         if (view) {
-            view->setProperty("contentY", start);
+            view->setProperty(axis.pos, start);
             settle();
         }
     }
@@ -506,7 +598,9 @@
 }
 
 QString Driver::type(const QString& name, const QString& text) {
-    Pick p = pickField(scan(window_), name);
+    // Any match ends the search, not only a unique one: paging on past two fields of one name could
+    // reach a screen where just one of them exists and hide the ambiguity.
+    Pick p = pickField(scanUntil([&](const QList<Seen>& seen) { return !matchFields(seen, name).fields.isEmpty(); }), name);
     if (!p.item) return p.error;
     QPointer<QQuickItem> field = p.item;
     scrollIntoView(field);
@@ -543,8 +637,8 @@
 }
 
 QString Driver::see(const QString& text, bool expected) {
-    // The same search serves both cases: before the text can be reported as absent, the rows of
-    // every visible item view have to be looked through too.
+    // The same search serves both cases: before the text can be reported as absent, the rows that
+    // lists in either direction have not created yet have to be looked through too.
     const QList<Seen> seen = scanUntil([&](const QList<Seen>& now) { return !showing(now, text).isEmpty(); });
     const QList<Seen> found = showing(seen, text);
     if (expected && found.isEmpty()) {
@@ -562,31 +656,26 @@
 }
 
 QString Driver::link(const QString& text) {
-    // The lazy group ends at the first closing tag, so two links in one text stay separate. Only
-    // anchors whose first attribute is a double-quoted href match.
-    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\"[^>]*>(.*?)</a>"));
-    QList<QPair<QQuickItem*, QString>> found;
-    QStringList links;
-    for (const Seen& s : scan(window_)) {
-        if (!s.item->inherits("QQuickText")) continue;
-        // Reads the raw property because Seen.text has lost its markup, and with it the link
-        // targets.
-        const QString html = s.item->property("text").toString();
-        for (auto it = anchor.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            const QString words = QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText();
-            links << quoted(words);
-            if (words == text) found << qMakePair(s.item, m.captured(1));
-        }
+    const auto says = [&](const ShownLink& l) { return l.words == text; };
+    // As in type(), any match ends the search, so that duplicates on one screen are still refused.
+    const QList<ShownLink> links = shownLinks(scanUntil([&](const QList<Seen>& seen) {
+        const QList<ShownLink> now = shownLinks(seen);
+        return std::any_of(now.begin(), now.end(), says);
+    }));
+    QList<ShownLink> found;
+    QStringList words;
+    for (const ShownLink& l : links) {
+        words << quoted(l.words);
+        if (says(l)) found << l;
     }
     if (found.isEmpty())
         return QStringLiteral("no shown link says %1; links on screen: %2")
-            .arg(quoted(text), links.isEmpty() ? QStringLiteral("none") : links.join(QStringLiteral(", ")));
+            .arg(quoted(text), words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", ")));
     if (found.size() > 1) return QStringLiteral("%1 links say %2").arg(found.size()).arg(quoted(text));
     // Emits the signal itself with the target from the markup, so the link need not be scrolled
     // into view or uncovered. That is also why duplicate words are refused above: nothing else
     // would choose between them.
-    QMetaObject::invokeMethod(found.front().first, "linkActivated", Q_ARG(QString, found.front().second));
+    QMetaObject::invokeMethod(found.front().item, "linkActivated", Q_ARG(QString, found.front().target));
     settle();
     return {};
 }
